The typing name list only looks for the typed text as one piece. Text such as "bank airport" therefore opens no list unless those characters stand together in a code, name or initials, even when the chart holds an "Airport branch" account below a "Bank deposits" group.

When text containing blanks finds nothing as a whole, the list should offer entries that match every word, in any order. A word may also match a group above the entry. Full-width blanks from Chinese input methods should separate words too. Text that already finds something must keep its present list and order.

The list is narrowed in TextTyped by one call: source_->index.Best(text, kMostShown). The index holds the code, the name and the pinyin initials of each entry, and it finds the entries in which one of them contains the text. The typed text is passed as a single piece, blanks included. If Best returns nothing, shown_ is empty, and list_ is built with open set to false.

That works for one code or one fragment of a name, but not for the way people describe an account by two features. Suppose the source holds the group 1002 "Bank deposits", then 1002.01 "Main branch" and 1002.02 "Airport branch", both detail accounts. For "bank airport", no entry contains that string, so shown_ is empty and the list stays closed. "airport bank" and "branch airport" fail in the same way, although both words of the second text stand in one name.

The first example shows that splitting the text is not enough. "bank" stands only in the group's name and "airport" only in the account's name. A rule that wants both words in the same entry would still find nothing. The user thinks of the account together with its group, so a word must also count for an entry when it is found in a group above that entry.

The order of the two searches matters. I keep Best on the whole text as the first step and look at words only when it returns nothing. A name that contains a blank keeps matching as it does today, and any text that finds something keeps its entries and their order. Merging word matches into every result would make existing lists longer and move entries that users already know how to reach.

The word search can live entirely in this file. NarrowingIndex already offers Narrow, which returns every position whose code, name or initials contain a text. Calling it once per word reuses the folding and the pinyin initials. Comparing the names myself with a case-insensitive search would lose the initials, so I do not do that. The result of Narrow is valid only until the next call, so I copy what I need into a vector of flags before going on to the next word.

FindByWords keeps two flags per entry: own, which says that every word so far was found in the entry itself, and reached, which says that every word so far was found there or in a group above. Both start as true. A word that is missing from the entry clears own, and it also clears reached unless one of the groups holding the word is above the entry. An entry that has lost reached is not looked at again.

The source has no parent field, so the account number has to tell what lies below a group. When a number contains dots, GroupNumbers accepts a group only if its number ends right before one of those dots. Without that rule, a group 1002.1 would count as standing above its sibling 1002.10. For a number without dots, any shorter beginning is compared with the group numbers, because nothing marks the levels there. This assumes that a chart without dots gives the numbers of one level the same length, which is probably so.

Only groups that were hit by the word are collected, and an entry counts as a group when selectable is false. The comment at IsDetail says that lists other than the accounts know no groups. For those lists the collected set stays empty, and the word search simply asks for every word in the entry itself. No check on the column is needed.

With the new lines, "bank airport" goes as follows. "bank" is found at position 0, the group 1002, so positions 1 and 2 lose own but keep reached. "airport" is found at position 2. Position 0 loses reached, because no group holds "airport", and position 1 loses it for the same reason. The result is position 2 alone, and the list opens with 1002.02. For "deposits bank", both words stand in the group, so the result is 0, 1, 2: the group first, then the two accounts below it.

That second result also explains the ranking. Entries that hold all words themselves come first, followed by those that need a group, each part in the order of the source. Since kMostShown is 200, a large group could otherwise push a direct match out of the list. I do not carry over the index's preference for codes that begin with the text, because with several words it is not clear which word should decide.

WordsOf splits at U+0020 and at U+3000, the full-width blank that Chinese input methods produce. The bytes of U+3000 can be compared at any byte position, because its first byte is never a continuation byte in valid UTF-8. Empty pieces and repeated words are dropped. If the first word equals the whole text, there was no blank, and FindByWords returns at once, since Best has just looked for exactly that text.

A blank at either end needs a thought, because everyone who types two words passes through "bank ". Whether Best ignores that blank is up to the index and still has to be checked. If it does, the list is the one for "bank". If it does not and the whole text finds nothing, the words consist of "bank" alone, and the list shows the group with the accounts below it. Either way the list stays open between the two words.

The cost is acceptable. A text that finds something takes the same path as before. Otherwise each word makes the index go through its entries once, and each remaining entry is checked against a hash set of group numbers, with few lookups for dotted numbers. The entry type is private to NameList, so I make FindByWords a template that deduces it, and the class declaration stays as it is. Positions are still positions in source_->entries, so the loop that fills list_.entries works unchanged. The comment in Read has to mention that the word search relies on this too.

A test should pin down the account found through its group, the same words in reverse order, and two words within one name. It should also cover a U+3000 between the words, a word that stands nowhere and so keeps the list closed, and the pair 1002.1 and 1002.10. For the old behaviour, it should use a name that itself contains a blank and check that typing it gives exactly what the index ranks. One case with more than 200 matches through a group should show that a direct match still comes first.

@@ -3,17 +3,21 @@
  * holding the folded entries, their narrowing index, the text the component was asked with and the
  * version it reported. Fetch reuses a source while version and text still match, and otherwise
  * reads it again through Read and EntriesOf; Prepare does this ahead of time for columns that no
- * row decides. TextTyped narrows the cell's source into list_ and shown_, whose positions Select,
+ * row decides. TextTyped narrows the cell's source, by the whole text or, when that finds nothing,
+ * by its words, into list_ and shown_, whose positions Select,
  * Move and Take share until Close. Component errors end in no list instead of leaving these calls.
  */
 #include "center/lookups/name_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "automation/class_registry.h"
 #include "center/lookups/cell_look_ups.h"
 #include "center/lookups/cell_resolution.h"
 #include "platform/ado/recordset.h"
+#include "platform/system/narrowing_index.h"
 #include "platform/system/utf8.h"
 
 namespace vicenter::center {
@@ -22,6 +26,9 @@
 using automation::Variant;
 
 namespace {
+
+// U+3000, the blank that Chinese input methods type; it parts words like the plain one.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
 
 constexpr const char* kFirstLibrary = "VelaGLNameListLib.GLNameList";
 constexpr const char* kSecondLibrary = "VelaGLNameListLib2.GLNameList";
@@ -33,13 +40,70 @@
                                                                                       : kSecondLibrary;
 }
 
-// Group accounts are shown but cannot be taken; the other lists know no groups.
+// The words of a typed text in their order, each of them once; none for a text of blanks alone. They
+// refer to the text.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    const auto endWord = [&](std::size_t end) {
+        const std::string_view word = text.substr(start, end - start);
+        // Blanks in a row, or at either end, leave empty pieces between them.
+        if (word.empty() || std::find(words.begin(), words.end(), word) != words.end()) return;
+        words.push_back(word);
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t blank = 0;
+        if (text[at] == ' ') {
+            blank = 1;
+        } else if (text.substr(at).starts_with(kWideBlank)) {
+            blank = kWideBlank.size();
+        }
+        if (blank == 0) {
+            ++at;
+            continue;
+        }
+        endWord(at);
+        at += blank;
+        start = at;
+    }
+    endWord(text.size());
+    return words;
+}
+
+// Group accounts are shown but cannot be taken; the other lists know no groups. What is typed may
+// name a group to find the accounts below it (FindByWords).
 bool IsDetail(const std::string& detail) {
     // Only "0" and "False" (as SameName compares it) mark a group, so an empty FDetail counts as a
     // detail entry.
     return detail != "0" && !automation::SameName(detail, "False");
 }
 
+// The numbers of some group accounts, to tell which accounts lie below one of them. Refers to the
+// texts that it was given.
+class GroupNumbers {
+  public:
+    void Add(std::string_view number) {
+        if (!number.empty()) numbers_.insert(number);
+    }
+
+    // An account's number begins with the number of each group above it. Where dots part the levels,
+    // the group's number has to end at one: 1002.1 is above 1002.1.01, but not above 1002.10.
+    // Without dots every shorter beginning may be a group's.
+    bool AreAbove(std::string_view number) const {
+        if (numbers_.empty()) return false;
+        const bool dotted = number.find('.') != std::string_view::npos;
+        for (std::size_t length = 1; length < number.size(); ++length) {
+            if (dotted && number[length] != '.') continue;
+            if (numbers_.contains(number.substr(0, length))) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::unordered_set<std::string_view> numbers_;
+};
+
 // The component's word for the state of its lists; empty when it has none.
 std::string VersionOf(automation::Object& component) {
     // A component without this member gives an empty version, so its lists are never kept.
@@ -49,6 +113,50 @@
 // The lists that no row decides about; those of units are short.
 constexpr int kPreparedColumns[] = {column::kExplanation, column::kAccountNumber, column::kSettleName,
                                     column::kCurrencyName};
+
+// The positions of the entries that match every word of the text, at most `most`. A word matches an
+// entry whose code, name or initials contain it, and all entries below a group that it matches: "bank
+// airport" finds the airport branch below the bank deposits. Entries that hold all words themselves
+// come first, then those that need a group for it, both in the order of the list.
+//
+// The index must be that of the entries. Nothing is found for a text without blanks: it is its own
+// only word, and the index can be asked for it directly.
+template <class Entry>
+std::vector<std::size_t> FindByWords(system::NarrowingIndex& index, const std::vector<Entry>& entries,
+                                     std::string_view text, std::size_t most) {
+    const std::vector<std::string_view> words = WordsOf(text);
+    if (words.empty() || words.front() == text) return {};
+
+    // What is true of an entry for all words looked at so far.
+    struct Standing {
+        bool own = true;      // it holds them itself
+        bool reached = true;  // it holds them, or a group above it does
+    };
+    std::vector<Standing> standings(entries.size());
+    for (const std::string_view word : words) {
+        // Copied, since the index keeps its answer only until it is asked for the next word.
+        std::vector<bool> found(entries.size());
+        GroupNumbers groups;
+        for (const std::size_t i : index.Narrow(word)) {
+            found[i] = true;
+            if (!entries[i].selectable) groups.Add(entries[i].number);
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Standing& standing = standings[i];
+            if (found[i] || !standing.reached) continue;
+            standing.own = false;
+            standing.reached = groups.AreAbove(entries[i].number);
+        }
+    }
+
+    std::vector<std::size_t> positions;
+    for (const bool own : {true, false}) {
+        for (std::size_t i = 0; i < entries.size() && positions.size() < most; ++i) {
+            if (standings[i].reached && standings[i].own == own) positions.push_back(i);
+        }
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -144,8 +252,8 @@
     // The same entries are already folded.
     if (entries == source.entries) return;
     source.entries = std::move(entries);
-    // The index is rebuilt in entry order, so its positions are entry positions; shown_ relies on
-    // this.
+    // The index is rebuilt in entry order, so its positions are entry positions; shown_ and
+    // FindByWords rely on this.
     source.index.Clear();
     source.index.Reserve(source.entries.size());
     for (const Entry& entry : source.entries)
@@ -168,8 +276,13 @@
         cell_ = cell;
         source_ = Fetch(cell);
     }
-    // At most kMostShown (200) entries are shown, in the order the index ranks them.
-    shown_ = source_ == nullptr ? std::vector<std::size_t>() : source_->index.Best(text, kMostShown);
+    // At most kMostShown (200) entries are shown. The text as a whole goes first, in the order the
+    // index ranks its entries; only when it is found nowhere are its words looked for one by one.
+    shown_.clear();
+    if (source_ != nullptr) {
+        shown_ = source_->index.Best(text, kMostShown);
+        if (shown_.empty()) shown_ = FindByWords(source_->index, source_->entries, text, kMostShown);
+    }
     // The list opens only when something matched, with nothing selected (-1).
     list_ = {!shown_.empty(), cell.row, cell.column, -1, {}};
     for (const std::size_t i : shown_)
